The test that parseNumber ignores the user's locale switches the whole process to a German locale and puts "C" back in its last statement. If a check throws, which is how a locale regression would probably show, the tests after it run with a decimal comma and fail for no reason of their own. The locale found at the start should come back however the test ends. The test should also not depend on one locale name being installed, and should make sure that a decimal comma is in effect. formatFixed promises a "." everywhere, so it needs checking under such a locale too.

IgnoresTheUsersLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8"), makes two checks, and calls std::setlocale(LC_ALL, "C") as its last statement. Its comment says that the locale belongs to the whole process and is put back for the tests that run afterwards. That only holds if control reaches the last statement.

The first check is EXPECT_EQ(parseNumber("0.25"), 0.25). parseNumber reports bad text by throwing ConvertError, and EXPECT_EQ does not catch exceptions from its arguments. Suppose parseNumber came to depend on the locale and stopped at the point in "0.25". It would then most likely throw, the exception would leave the test body, and the restoring call would be skipped. GoogleTest by default records the exception as a failure and goes on to the next test, now with a decimal comma in force. One real failure could then be followed by misleading ones in tests that have nothing to do with the locale.

The restoring call has a smaller flaw as well: it sets "C" whatever was in force before. That is probably the same thing today, because a C++ program starts in the "C" locale. Still, a test should return what it found, so I read the current name with std::setlocale(LC_ALL, nullptr) first. The returned pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before the switch. I include <string> directly for that.

The natural fix is an object whose destructor restores the locale. A destructor runs on the normal path, when GTEST_SKIP returns early, and when an exception unwinds the test body and is caught by the framework. I could instead wrap the checks in a try block that restores and rethrows, but each test that needs the locale would have to repeat it. A test fixture would also work, but the locale is needed in both the ParseNumberTest and FormatFixedTest suites, and their existing tests use plain TEST. A small local class, DecimalCommaLocale, fits both without changing how the suites are declared.

The choice of locale is also weak. The test tries the single name "de_DE.UTF-8" and skips if that is not installed, although any locale with a decimal comma would do. It also trusts the name: if a C library accepts it but keeps "." as the decimal point, both checks pass without testing anything. I therefore try a few German, French and Dutch names and accept one only when std::localeconv()->decimal_point is ",". If none qualifies, the test skips with a message that says so. On a system that accepts the German name without a comma, this turns an empty pass into an honest skip, unless another name qualifies. A rejected candidate may still have changed the process locale, so the destructor restores unconditionally, not only when a comma was found.

With the switch made safe, the parse test can ask a little more. "1.5E-2" must still be 0.015, so a point followed by an exponent is covered. "1.000" is a useful input because German writes one thousand that way: parseNumber must return 1.0, since the point is always the decimal point. "1.000,5" must raise ConvertError, just as "0,25" must. The header says that parseNumber is independent of the user's locale and that commas are not numbers, so these expectations restate its contract.

formatFixed makes the matching promise for output: its header says that "." is always the decimal point. The neighbouring checks, such as formatFixed(1e20, 0), set no locale, so a formatter that followed the user's locale would still satisfy them. I add a test under the same guard. 12.3456 with two decimals must give "12.35", where a locale-dependent formatter would give "12,35". 1234567.5 must give "1234567.50" without any grouping. The header also declares a long double overload with the same promise, so 2.5L with three decimals must give "2.500".

The restoring behaviour needs a check of its own, because otherwise it would only matter on the day something else breaks. The test records the current locale name, creates the guard inside a try block, throws a ConvertError, catches it, and compares the name again. To show the difference with values: starting from "C", an exception thrown after the present switch leaves "de_DE.UTF-8" in force, whereas with the guard the name is "C" again. This test needs no skip, since the name must be the same afterwards whether or not a suitable locale is installed.

The guard must not be copied, because a second destructor would restore the locale at an unexpected moment, so I delete its copy operations. The switch still affects the whole process, so it would not be safe alongside other threads that read the locale. These tests start no threads, and the present code has the same limitation.

Only test code is involved. parseNumber and formatFixed stay as they are, and the existing checks on "0.25" and "0,25" remain with the same expectations. What a developer will notice is a different skip message, and locale checks that run on machines where only one of the other names is installed.

@@ -6,11 +6,48 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 
 namespace snr {
 namespace {
+
+// Puts the whole process into a locale with a decimal comma for as long as the object lives. The
+// destructor brings back the locale found at the start, also when a check throws out of its test.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // A name can be accepted without bringing the comma, so the decimal point itself is asked.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False where no such locale is installed.
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
+
+TEST(DecimalCommaLocaleTest, PutsTheLocaleBackWhenACheckThrows) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  try {
+    const DecimalCommaLocale comma;
+    throw ConvertError("0.25");
+  } catch (const ConvertError&) {
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
 
 TEST(ParseNumberTest, AcceptsDecimalNumbers) {
   // The expected values are literals compared exactly, so a parse that is off by one unit in the
@@ -63,12 +100,14 @@
 
 TEST(ParseNumberTest, IgnoresTheUsersLocale) {
   // A locale with a decimal comma must not change what a text means.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma here";
   EXPECT_EQ(parseNumber("0.25"), 0.25);
+  EXPECT_EQ(parseNumber("1.5E-2"), 0.015);
+  // A German reader takes this for a thousand; the point is the decimal point all the same.
+  EXPECT_EQ(parseNumber("1.000"), 1.0);
   EXPECT_THROW(parseNumber("0,25"), ConvertError);
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_THROW(parseNumber("1.000,5"), ConvertError);
 }
 
 TEST(ParseNumberTest, ANumberBeyondADoubleIsAnOverflow) {
@@ -162,5 +201,15 @@
   EXPECT_EQ(formatFixed(1e20, 0), "100000000000000000000");
 }
 
+TEST(FormatFixedTest, KeepsThePointInALocaleWithADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+  EXPECT_EQ(formatFixed(12.3456, 2), "12.35");
+  // Thousands aren't grouped either.
+  EXPECT_EQ(formatFixed(1234567.5, 2), "1234567.50");
+  // The overload for extended precision makes the same promise.
+  EXPECT_EQ(formatFixed(2.5L, 3), "2.500");
+}
+
 }  // namespace
 }  // namespace snr
